The shutdown watchdog tests accept a watchdog that is wrong about time. The hung-shutdown case only looks at how the process dies, so an abort right after arming passes, and a watchdog that never acts leaves the test hanging. Nothing checks that the 5 seconds count from the arming, or that a shutdown running up to its own last deadline is left alone. The signal case ends before its watchdog wakes. Please have the tests pin these points down, with a missing abort reported as a failure, and without making slow machines fail a correct watchdog early.

The contract in Service.h is mostly about time: `shutdownWatchdog` waits until `shuttingDown` is set, sleeps 5 seconds, and aborts the process if the shutdown is still running then. The present check on a hung shutdown is `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` and an output without "terminate". That says how the process died and nothing about when. If `armShutdownWatchdog` led to an abort straight away, the signal and the output would be the same and the test would pass, although every orderly shutdown would be cut off.

The opposite fault is handled badly too. After arming, the hung process loops on `pause()` forever. If the watchdog never acts, nothing ends that process, and the parent waits for it without limit. The hang needs a limit of its own, well beyond the 5 seconds, and a distinct exit code. I choose four times the wait, 20 seconds, followed by `std::_Exit(6)`. `KilledBySignal(SIGABRT)` then rejects the result, and the failure is an ordinary one.

For the lower bound I can measure in the hung process or in the parent. Inside the process, the main thread could print a line after 4 seconds and the test could look for it, but then two threads race with a 1 second margin, and a starved machine could lose that race with a correct watchdog. Measuring around `EXPECT_EXIT` with `steady_clock` has no such race. The start of the child process is included, which can only make the measured time longer, so a correct watchdog cannot look early. The price is a little slack: an abort that is early by less than the start-up time goes unnoticed. I accept that, because the faults worth catching are wrong by a second or more.

Take a watchdog that aborts on arming, in a child that needs 100 ms to get that far. Today the test sees SIGABRT and passes. With the bound it compares about 100 with 5000 and fails. A correct watchdog gives at least 5000 plus the start-up time and passes. I compare millisecond counts rather than raw durations, so that a failure prints readable numbers.

The second question is where the 5 seconds begin. The watchdog's thread is made at start-up and armed much later, so a count from the thread's own start would leave a long-running service no time to shut down. A test that arms immediately cannot tell the two apart. I therefore let the process idle for 1 second between `startShutdownWatchdog` and `armShutdownWatchdog` and require at least 6 seconds in all. A count from the start would abort at about 5000 ms plus the child's start-up, below the 6000 required, while a count from the arming reaches 6000 or more. One second separates them clearly unless the child takes about that long to start, and it keeps the test short.

The third question is the shutdown that is slow but healthy. `ShutdownDeadlines` allows the logger until 3000 ms, the last of its deadlines, and the watchdog must not interfere before that. A case that arms, sleeps for `ShutdownDeadlines{}.logger`, clears `shuttingDown`, and then stays alive for another 5 seconds covers both halves: no abort while the shutdown runs, and none when the watchdog looks at the flag afterwards. Taking the value from the struct rather than writing 3 seconds ties the test to the real deadlines. If somebody later raises that deadline above the watchdog's limit, this case fails, which is the right outcome. The margin is 2 seconds, so only a badly starved machine could clear the flag too late.

These two cases belong in death tests for more than the abort. `shuttingDown` is process-wide, and a watchdog left over from an earlier test in the same process could see it set again by a later one. The "threadsafe" style gives each case a fresh process with its own flag and its own watchdog, so they cannot disturb each other or the parent.

The signal test runs in the test process itself, and there a gap remains at the end. It clears the flag and detaches the watchdog, and its comment says that the watchdog finds nothing to do when it wakes, but the test returns long before that. A wrong abort would hit whichever test runs next, or be missed if the process has already ended. Staying for another 5 seconds after `detach()` puts the wake-up inside the test that makes the claim. Joining instead would assume that the thread's body returns after an orderly shutdown, which the header does not promise.

The timed abort check is needed twice, once in the existing hung-shutdown test and once in the new arming test, so it becomes a small function template that takes the minimum time and the callable. It keeps both present conditions, SIGABRT and no "terminate" in the output, so the existing test loses nothing and gains the bound. Its comment should now also say that the abort comes after the 5 seconds.

I leave out a tight upper bound. The header gives 5 seconds, but how late a loaded machine schedules the abort is not the watchdog's fault, and the 20 second limit already catches a watchdog that does nothing. A moderately late abort would still pass, and I prefer that to a test that fails at random.

The cost is run time. The signal test takes 5 seconds more, the arming case at least 6 and the slow shutdown at least 8. The wait is fixed in the service and has no setting to shorten it, so real time is the only honest way to observe it. Any time limit the test runner sets still has to be checked against these figures. No new header is needed, since the clock, the sleeps and the exit all come from what the tests already use.

@@ -32,6 +32,28 @@
 
 void ignoreSignal(int) {}
 
+// What the watchdog gives a shutdown, counted from its arming.
+constexpr std::chrono::seconds kWatchdogWait{5};
+
+// A shutdown step that outlasts the watchdog. The exit code is for a watchdog that does not act:
+// the test then fails instead of hanging.
+[[noreturn]] void hangInShutdown() {
+  std::this_thread::sleep_for(4 * kWatchdogWait);
+  std::_Exit(6);
+}
+
+// Expects the watchdog to abort the process that runs `hungShutdown`, and not sooner than `least`
+// after this call. The start of that process is counted too, which only lengthens the time: a slow
+// machine cannot make a correct watchdog look early.
+template <typename Shutdown>
+void expectAbortNotBefore(std::chrono::milliseconds least, Shutdown hungShutdown) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(hungShutdown(), testing::KilledBySignal(SIGABRT),
+              testing::Not(testing::HasSubstr("terminate")));
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), least.count());
+}
+
 // The watchdog must give the shutdown its full 5 seconds even when a signal (SIGINT after SIGTERM,
 // say) lands on its thread meanwhile: an interrupted wait that ends early aborts an orderly
 // shutdown. The faulty form aborts this test process during the signals below.
@@ -51,6 +73,38 @@
   // Still alive: the shutdown "ends" now, and the watchdog finds nothing to do when it wakes.
   shuttingDown.store(false);
   watchdog.detach();
+  // Stay until it has woken: a wrong abort belongs to this test, not to whichever runs next.
+  std::this_thread::sleep_for(kWatchdogWait);
+}
+
+// The 5 seconds count from the arming. The watchdog is made at start-up: a count from its own start
+// would leave the shutdown of a long-lived process no time at all.
+TEST(ShutdownWatchdogTest, TheWaitStartsWhenTheWatchdogIsArmed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static constexpr std::chrono::seconds kIdle{1};
+  auto hungShutdown = [] {
+    if (!startShutdownWatchdog()) std::_Exit(3);
+    std::this_thread::sleep_for(kIdle);
+    armShutdownWatchdog();
+    hangInShutdown();
+  };
+  expectAbortNotBefore(kIdle + kWatchdogWait, hungShutdown);
+}
+
+// A shutdown that runs up to the last of its own deadlines is still an orderly one: the watchdog
+// must abort it neither while it runs nor once it has ended.
+TEST(ShutdownWatchdogTest, AShutdownThatUsesItsDeadlinesIsNotAborted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto slowShutdown = [] {
+    if (!startShutdownWatchdog()) std::_Exit(3);
+    armShutdownWatchdog();
+    std::this_thread::sleep_for(ShutdownDeadlines{}.logger);
+    shuttingDown.store(false);
+    std::this_thread::sleep_for(kWatchdogWait);  // past the watchdog's look at the flag
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(slowShutdown(), testing::ExitedWithCode(0),
+              testing::Not(testing::HasSubstr("terminate")));
 }
 
 // Address space of this process in bytes (VmSize).
@@ -64,8 +118,8 @@
 
 // A shutdown may begin when no thread can be made any more (the address-space or thread limit
 // reached by many clients). The watchdog made at start-up is armed without a new thread and still
-// ends a shutdown that hangs; arming it must not throw (which would end the process with
-// std::terminate instead).
+// ends a shutdown that hangs, after its 5 seconds; arming it must not throw (which would end the
+// process with std::terminate instead).
 TEST(ShutdownWatchdogTest, ArmedWhenNoThreadCanBeMadeItStillEndsAHungShutdown) {
 #if VTL_TEST_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime maps memory of its own at every thread start";
@@ -91,10 +145,9 @@
     } catch (const std::system_error&) {
     }
     armShutdownWatchdog();
-    for (;;) pause();  // a shutdown step that never ends
+    hangInShutdown();
   };
-  EXPECT_EXIT(hungShutdown(), testing::KilledBySignal(SIGABRT),
-              testing::Not(testing::HasSubstr("terminate")));
+  expectAbortNotBefore(kWatchdogWait, hungShutdown);
 }
 
 }  // namespace
